On the E-mail Attachment form, a mistyped house number goes unnoticed until the work is over: the user learns that a house was not found only on the result screen, when an archive without it may already exist. The form should show this while numbers are being entered. Once a house field is left, put a question mark beside each entered number that would not be found, and show a running count of found and not found numbers inside the box. Explain the mark in the help text. It must remain a hint: no number is refused, and what gets packed stays the same.

The form in MAILMENU creates its twenty house fields with nothing but a binding and the picture "!99". That picture controls the characters that can be typed, but it knows nothing about the houses on this computer. Whether a number means anything is decided much later, in ATTACHMENTFILES, where h.found is set from HOUSENUMBEROK and DATAEXISTS on the house record. By then the form has been read and the packing is under way.

The cost falls on the user who transposes two digits. The other houses are packed as usual, the archive is written without the intended one, and the mistake shows up only with the results. The user then has to start again and is left with an incomplete archive. The information needed to prevent this is cheap, because it is only a pattern check and a file existence check, so the form can give it as soon as a field is left.

The forms facility already offers the right hook. A Field has a valid callback, which runs with the typed value already stored, so the callback can read the houses vector directly. I give each house field a callback that redraws the marks and always returns true. Returning false would keep the cursor in the field, and that would turn a hint into a refusal. Someone who enters a list of numbers and accepts that some are absent must still get through the form with the same keys as today.

The alternative is to check after the read and ask whether to go on. I decide against it because it adds a wait for a key that does not exist now, and it would probably upset any key script that drives this screen. It also reports the slip only after the form has closed, when the user can no longer correct the field in place. Using the message member of Field is no better, since that text belongs to the field being edited and not to the one just left.

The form and the packing must agree on what "found" means. If the form had its own copy of the condition, the two could drift apart, and a number without a mark could still be reported as missing. I therefore move the condition into a small helper, houseInData, and let ATTACHMENTFILES assign h.found from it. The expression is the same as before, so the houses found and the files packed do not change.

The drawing also needs the positions of the fields, which at present are computed inside the loop that creates them. I move that arithmetic into formRow and formCol, next to gridRow and gridCol, which do the same job for the result grid. The labels stay where they are: index 12, for example, still gives row 11 and column 40. A mark stands nine columns to the right of its label's start, which is column 37 for the left column of fields and column 49 for the right one. Both lie inside the box, whose right edge is column 51.

Take a data folder that holds the record of house 012 but not that of 021. Under the present code, the user types both numbers, the form looks the same for both, and 021 gets h.found false only once ATTACHMENTFILES runs. With the change, leaving the first field shows "1 found" on row 20. Leaving the second puts a question mark at column 37 of row 10 and changes the line to "1 found, 1 not found (?)". If the user goes back and types 012 over 021, the mark disappears and the line reads "2 found".

That last case also shows how repeated numbers are treated. The count is per field, just as ATTACHMENTFILES sets h.found per field, so a number entered twice counts twice. An incomplete number such as "01" fails HOUSENUMBEROK and is marked, which matches its later result. A blank field gets no mark and is not counted, and when all fields are blank the line is empty.

Two details of the drawing need care. The longest possible line is "10 found, 10 not found (?)", which has 26 characters, so every shorter text is padded to that width and leaves no remains of an earlier one. A mark that no longer applies is likewise overwritten with a blank. In addition, screen::say moves the cursor while a read is running, so I hold a CursorGuard during the drawing. I declare it after a Batch, so the cursor is back in place before the screen is shown.

Each time a house field is left, all twenty fields are looked at again, not only the one that changed. This keeps the count correct without remembering any earlier state, and it means at most twenty existence checks for each move between fields, which a person typing should not notice. If the user accepts the whole form straight from a field, the mark appears only for a moment before the form closes. In that case the results still report the missing house as they do now.

The help text beside the box gains a blank line and a short explanation of the mark, so the list ends three rows lower. The prompt below keeps its wording, and Esc still cancels the form. It remains to be checked that the prompt's own row lies clear of the longer text, which is probably the case. The comment at the top of the file should mention the marks too, because it describes how the user learns which houses were found.

A test can drive MAILMENU with a key script and take a snap while the form is open. It should pin down the question mark and the count for one present and one absent house, their disappearance after a correction, and an empty count line while nothing has been entered. It should also confirm that an absent number can be left with Enter. The existing calls to MAKEATTACHMENT, including those of the benchmark, need no change, because its signature and its results stay as they are.

@@ -4,7 +4,8 @@
  * MAKEATTACHMENT checks the sender and the folder and writes the archive, and ATTACHMENTFILES
  * turns the numbers into the list of files. The Attachment carries the results of the houses as
  * well as any error, so the screen can show which houses were found even when the archive failed.
- * An empty error with no files means that no house was found.
+ * An empty error with no files means that no house was found. While the numbers are entered, the form
+ * marks those that would not be found, so that a slip can be corrected before anything is packed.
  */
 #include "app/exchange/MAILMENU.h"
 
@@ -37,6 +38,16 @@
 // Shared by the form and ATTACHMENTFILES, and equal to the four columns of five that gridRow and
 // gridCol lay out.
 constexpr int kHouseFields = 20;
+
+// The form's box spans rows 5 to 21 and columns 9 to 51. Its house fields end on row 18, which
+// leaves row 20 free for the tally of the numbers entered.
+constexpr int kTallyRow = 20;
+constexpr int kTallyCol = 12;
+// The longest tally is "10 found, 10 not found (?)". Shorter ones are padded to its width, so that
+// nothing of an earlier tally stays behind.
+constexpr std::size_t kTallyWidth = 26;
+// From a label's column to its mark: label 4, blank 1, number 3, blank 1.
+constexpr int kMarkOffset = 9;
 
 struct Masters {
   std::string prod, desc;  // checked codes, or ""
@@ -62,6 +73,44 @@
 // Fields count from 1: field 7 lands on row 6, column 23, and field 20 on row 9, column 57.
 int gridCol(int field) { return 6 + 17 * ((field - 1) / 5); }
 
+// A house label's place on the form: two columns of ten. Here i counts from 0: i = 12 is field
+// [13], on row 11, column 40.
+int formRow(int i) { return 9 + i % 10; }
+int formCol(int i) { return i < 10 ? 28 : 40; }
+
+// The form and ATTACHMENTFILES both ask here, so that the marks agree with what is packed.
+bool houseInData(const std::string& house) { return HOUSENUMBEROK(house) && DATAEXISTS("HOUSEINF." + house); }
+
+// "2 found, 1 not found (?)". The second part stands only when a number is marked, and the text is
+// empty while nothing has been entered.
+std::string tallyText(int found, int missing) {
+  if (found + missing == 0) return "";
+  std::string text = std::to_string(found) + " found";
+  if (missing > 0) text += ", " + std::to_string(missing) + " not found (?)";
+  return text;
+}
+
+// Draws the mark of every house field and the tally. All fields are looked at again each time, so
+// a corrected number loses its mark and the tally needs no memory.
+void showHouseMarks(const std::vector<std::string>& houses, const std::string& colour) {
+  // The guard comes second, so the cursor is back in place before the batch shows the screen.
+  const screen::Batch batch;
+  const screen::CursorGuard cursor;
+  int found = 0, missing = 0;
+  for (int i = 0; i < kHouseFields; ++i) {
+    const std::string house = trim(houses[static_cast<std::size_t>(i)]);
+    const bool marked = !house.empty() && !houseInData(house);
+    if (marked)
+      ++missing;
+    else if (!house.empty())
+      ++found;
+    screen::say(formRow(i), formCol(i) + kMarkOffset, marked ? "?" : " ", colour);
+  }
+  std::string tally = tallyText(found, missing);
+  tally.resize(kTallyWidth, ' ');
+  screen::say(kTallyRow, kTallyCol, tally, colour);
+}
+
 std::string supportLine() { return "\r\n\r\nTry again or contact " + CCONTACTNAME(); }
 
 }  // namespace
@@ -85,7 +134,7 @@
     // the result on the screen.
     h.field = static_cast<int>(i) + 1;
     h.house = house;
-    h.found = HOUSENUMBEROK(house) && DATAEXISTS("HOUSEINF." + house);
+    h.found = houseInData(house);
     if (h.found) {
       const std::vector<std::string> own = JOBARCHIVEFILES(house);  // HOUSEINF first
       // The house record goes in first, then the masters, then the rest of the house's files from
@@ -164,12 +213,17 @@
     fields.emplace_back(7, 33, forms::bind(initials), "@! AAAAA");
     screen::say(9, 12, "House Number(s)", label);
     for (int i = 0; i < kHouseFields; ++i) {
-      // Two columns of ten: i = 12 is field [13], on row 11, column 40. One-digit labels get a
-      // leading space so the brackets line up.
-      const int row = 9 + i % 10, col = i < 10 ? 28 : 40;
+      // One-digit labels get a leading space so the brackets line up.
+      const int row = formRow(i), col = formCol(i);
       const std::string number = "[" + std::to_string(i + 1) + "]";
       screen::say(row, col, std::string(4 - number.size(), ' ') + number + " ", label);
-      fields.emplace_back(row, col + 5, forms::bind(houses[static_cast<std::size_t>(i)]), "!99");
+      forms::Field& field =
+          fields.emplace_back(row, col + 5, forms::bind(houses[static_cast<std::size_t>(i)]), "!99");
+      // Only a hint: the answer is always true, so a number that is not found can be left as it is.
+      field.valid = [&houses, &label](forms::Field&) {
+        showHouseMarks(houses, label);
+        return true;
+      };
     }
     int row = 5;
     for (const char* line : {"Use this facility to create", "an E-mail attachment to", "send complete house files",
@@ -177,7 +231,8 @@
                              "which will be opened for", "you when the file is ready.", "",
                              "Send that file as an E-mail", "attachment to the desired", "recipient.", "",
                              "Upon receiving the", "attachment, the recipient", "should save it to their",
-                             "Windows Desktop."})
+                             "Windows Desktop.", "", "A number marked ? was not",
+                             "found and is not sent."})
       screen::say(row++, 56, line, CCOLOUR(9));
     PROMPTTHIS("Enter House Number(s)  or [Esc] to cancel");
     if (forms::read(fields, PROMPTOPTIONS(false)).exit == forms::Exit::Escape) return;
